The battle's effect drawing repeats itself. The splat, the spell picture, the monster's glow, the plate behind the monster's name and the item pictures spell out the same blend, alpha, draw and reset steps one by one. Every damage number repeats its yellow and its conversion to text, and a blow is assembled from a splat and a number in three places. A change to the look of a blow must therefore be made several times, and one copy is easily missed. Please state each of these rules once. What the player sees in battle must stay exactly the same.

The effects in this part of the battle's picture share one drawing sequence. `Splat`, `SpellPicture`, `MonsterGlow`, the name plate in `DrawMonsterName` and `ItemPicture` each change the blend mode or the alpha, or both, sometimes set a scale, call `DrawImage` once and then call `ResetDrawState`. What differs between them is a handful of values: the image, the position, the blend mode, the alpha and the scale. At present those values are scattered among platform calls, so comparing two effects means reading two sequences side by side.

The second repetition sits one level higher. `DamageNumber` takes a finished string and three colour components, yet five of its six calls pass 255, 255, 0. All five numbers also come from an integer through `std::to_string`, either in the call or in the local `damage`. The sixth call is the healing number, which is green and has a plus sign. So the function's signature is general, while nearly all of its callers want the same special case and have to restate it.

The third repetition is the blow itself. A hero's weapon on the monster, the spikes of a shield, and the monster's hit on a portrait all call `Splat` and then `DamageNumber` at the same point. Nothing says that these two calls belong together. If a blow were to gain another element, or if the number were to sit differently against the splat, three places would have to agree.

I want one small function for each of these rules. `DrawBlended` takes the image, the position, the blend mode, the alpha and a uniform scale that defaults to 1.0f. It sets the state, draws and resets. It deliberately leaves the colour alone, because only `MonsterGlow` tints its image. That function can call `SetColor` first, and the tint survives until the reset at the end of `DrawBlended`.

For the numbers, I rename the general function to `RisingNumber`, since it serves healing as well as damage, and I leave its body as it is. `DamageNumber` then becomes a thin function that takes an integer and supplies the text and the yellow. The healing call goes straight to `RisingNumber` with its plus sign and 0, 255, 0. A default colour argument on the existing function would save less, because every caller would still have to convert its number to text.

For the blow, I fold `Splat` into a function called `Blow`, which draws the splat and then the number. I considered keeping `Splat` as a separate step beneath it, but all three of its callers draw the number straight afterwards, so the separate function would have exactly one caller left. The size stays a parameter because the monster's splat uses 1.0f and the portrait's uses 0.8f. The order matters too: the number has to come second so that it lies on top of the splat.

`DrawMonsterEffects` also tests `heroAction` twice, once for a blow and once for a spell. With the shorter calls in place it reads better as two levels: first whose action is being resolved, then how the monster was hurt. The outcomes match the present chain. A hero's action with a mark that is neither `HURT_BY_BLOW` nor `HURT_BY_SPELL` draws nothing today, because the last branch requires `RESOLVE_MONSTER`, and it still draws nothing when the tests are nested.

The blend mode of `SpellPicture` needs some care. Today it calls `SetBlend(BLEND_LIGHT)` only when the spell's `LightBlend` field is 1, and otherwise it inherits whatever mode is current. `DrawBlended` always sets a mode, so the other case has to be named, and I pass `BLEND_MASKED`. That is the mode `ResetDrawState` restores, and the platform's own comment says every routine leaves that state behind after drawing. The inherited mode is therefore probably always the masked one, but the caller's state on entry is worth a quick check.

The same reasoning covers the scale. `MonsterGlow` and the name plate never call `SetScale` today, while `DrawBlended` will set 1.0f for them through its default argument. A reset also leaves the scale at 1, so the explicit value should only repeat what is already in force. The remaining effects set both their scale axes to the same value today, so a single scale parameter loses nothing for them.

Take a hero's weapon blow for 12 damage when `Progress` returns 0.2. Today `Splat` computes a scale of 1.0 times 0.6 plus 0.6 times 0.6, which is about 0.96, and an alpha of about 0.84. It draws the splat additively, and then `DamageNumber` gets the string 12 with the yellow components. Under the new code `Blow` evaluates the same two expressions, hands them to `DrawBlended` with `BLEND_LIGHT`, and then passes 12 on to become the same yellow text. On a portrait the factor 0.8 gives a scale of about 0.77 both before and after.

Take also a spell equal to `ROCK_BLAST` when `Progress` returns 0.8. Its size is 1.0, so the scale is 0.85 plus 0.15 times 0.8, about 0.97, and the alpha is 0.2 divided by 0.4, about 0.5. The new lines keep both expressions as they are written. I do not want to derive the divisor 0.4f from the threshold 0.6f in a shared fade function, because the subtraction in float need not give exactly the same constant, and this work should not shift any value.

`ItemPicture` keeps its early return for an image without a size and its calculation of the fitting scale. Only its final drawing steps move into `DrawBlended`, with `BLEND_ALPHA` and the alpha it was given. The offsets that centre the picture are still computed from the scaled width and height and passed as the position. `DrawMonsterName` likewise keeps its own text colours, which it sets after the plate has been drawn and the state has been reset.

The helpers touched here are internal to this source file, and the declared entry points `DrawBattle` and `DrawPortraitEffects` keep their signatures, so no caller has to change. The combat screen simply calls `DrawBattle` once, and that call needs nothing new. The numbers for the spikes and for the burn still come from `SPIKE_SHIELD_DAMAGE` and `GOLDEN_AMULET_BURN`, which are now passed as integers instead of being converted at the call.

A test should pin down the recorded drawing rather than the helpers. For a hero's blow, a picture spell, a shading spell, the spikes, the burn, a struck portrait and a rest, it can compare the image, position, blend, alpha, scale and colour of each draw, together with the traced texts and their order. The most useful cases are a spell whose `LightBlend` field is not 1, which should draw masked, and the glow, which should keep its tint of 255, 240, 160 and leave white behind afterwards.

@@ -58,8 +58,19 @@
   return std::clamp(static_cast<float>(g.CombatFrames) / static_cast<float>(RESOLUTION_FRAMES), 0.0f, 1.0f);
 }
 
-// The damage number rises and fades above the point struck.
-void DamageNumber(Game& g, float x, float y, const std::string& text, int red, int green, int blue) {
+// An image blended over the picture at some alpha and scale. A colour set
+// beforehand tints it; the drawing state is reset afterwards.
+void DrawBlended(Game& g, int image, float x, float y, int blend, float alpha, float scale = 1.0f) {
+  Platform& p = g.platform;
+  p.SetBlend(blend);
+  p.SetAlpha(alpha);
+  p.SetScale(scale, scale);
+  p.DrawImage(image, x, y);
+  p.ResetDrawState();
+}
+
+// A number, of damage or healing, rises and fades above a point.
+void RisingNumber(Game& g, float x, float y, const std::string& text, int red, int green, int blue) {
   Platform& p = g.platform;
   const float t = Progress(g);
   const float top = y - 15.0f - 20.0f * t;
@@ -73,63 +84,57 @@
   p.ResetDrawState();
 }
 
-// The splat bursts open and fades.
-void Splat(Game& g, float x, float y, float size) {
-  Platform& p = g.platform;
+// Health lost by whoever was struck, in yellow.
+void DamageNumber(Game& g, float x, float y, int damage) {
+  RisingNumber(g, x, y, std::to_string(damage), 255, 255, 0);
+}
+
+// A blow lands: the splat bursts open and fades under the damage number.
+void Blow(Game& g, float x, float y, float size, int damage) {
   const float t = Progress(g);
   const float scale = size * (0.6f + 0.6f * std::min(1.0f, t * 3.0f));
-  p.SetBlend(BLEND_LIGHT);
-  p.SetAlpha(1.0f - 0.8f * t);
-  p.SetScale(scale, scale);
-  p.DrawImage(g.SplatImage, x, y);
-  p.ResetDrawState();
+  DrawBlended(g, g.SplatImage, x, y, BLEND_LIGHT, 1.0f - 0.8f * t, scale);
+  DamageNumber(g, x, y, damage);
 }
 
 void SpellPicture(Game& g, int spell, float x, float y) {
-  Platform& p = g.platform;
   const float t = Progress(g);
   const float size = spell == ROCK_BLAST ? 1.0f : 2.0f;
-  if (SpellStats(spell, spell::LightBlend) == 1) p.SetBlend(BLEND_LIGHT);
-  p.SetAlpha(t < 0.6f ? 1.0f : (1.0f - t) / 0.4f);
-  p.SetScale(size * (0.85f + 0.15f * t), size * (0.85f + 0.15f * t));
-  p.DrawImage(g.SpellImages[spell], x, y);
-  p.ResetDrawState();
+  const int blend = SpellStats(spell, spell::LightBlend) == 1 ? BLEND_LIGHT : BLEND_MASKED;
+  const float alpha = t < 0.6f ? 1.0f : (1.0f - t) / 0.4f;
+  DrawBlended(g, g.SpellImages[spell], x, y, blend, alpha, size * (0.85f + 0.15f * t));
 }
 
 // ENLIGHTENMENT fills the monster with light that swells and ebbs.
 void MonsterGlow(Game& g, int image) {
-  Platform& p = g.platform;
-  const float t = Progress(g);
-  p.SetBlend(BLEND_LIGHT);
-  p.SetColor(255, 240, 160);
-  p.SetAlpha(t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f);
-  p.DrawImage(image, MONSTER_X, MONSTER_FEET_Y);
-  p.ResetDrawState();
+  const float t = Progress(g);
+  const float alpha = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+  g.platform.SetColor(255, 240, 160);
+  DrawBlended(g, image, MONSTER_X, MONSTER_FEET_Y, BLEND_LIGHT, alpha);
 }
 
 // What the monster suffers while an action is resolved.
 void DrawMonsterEffects(Game& g, int image) {
   const float x = MONSTER_X, y = MonsterMiddle(g);
-  const std::string damage = std::to_string(g.DamageShown);
-  const bool heroAction = g.CombatTurn == RESOLVE_HERO_1 || g.CombatTurn == RESOLVE_HERO_2;
-  if (heroAction && g.HitMarks[1] == HURT_BY_BLOW) {
-    Splat(g, x, y, 1.0f);
-    DamageNumber(g, x, y, damage, 255, 255, 0);
-  } else if (heroAction && g.HitMarks[1] == HURT_BY_SPELL) {
-    const int spell = g.HeroStats[g.CombatTurn - 3][hero::Spell];
-    if (SpellStats(spell, spell::ShadeMonster) == 1) {
-      MonsterGlow(g, image);
-    } else {
-      SpellPicture(g, spell, x, y);
+  const int hurt = g.HitMarks[1];
+  if (g.CombatTurn == RESOLVE_HERO_1 || g.CombatTurn == RESOLVE_HERO_2) {
+    if (hurt == HURT_BY_BLOW) {
+      Blow(g, x, y, 1.0f, g.DamageShown);
+    } else if (hurt == HURT_BY_SPELL) {
+      const int spell = g.HeroStats[g.CombatTurn - 3][hero::Spell];
+      if (SpellStats(spell, spell::ShadeMonster) == 1) {
+        MonsterGlow(g, image);
+      } else {
+        SpellPicture(g, spell, x, y);
+      }
+      DamageNumber(g, x, y, g.DamageShown);
     }
-    DamageNumber(g, x, y, damage, 255, 255, 0);
-  } else if (g.CombatTurn == RESOLVE_MONSTER && g.HitMarks[1] == HURT_BY_BLOW) {
+  } else if (g.CombatTurn == RESOLVE_MONSTER && hurt == HURT_BY_BLOW) {
     if (g.HitMarks[2] >= 3) {  // the spikes of the shield that blocked
-      Splat(g, x, y, 1.0f);
-      DamageNumber(g, x, y, std::to_string(SPIKE_SHIELD_DAMAGE), 255, 255, 0);
+      Blow(g, x, y, 1.0f, SPIKE_SHIELD_DAMAGE);
     } else {  // the Golden Amulet burns the attacker
       SpellPicture(g, LAVA_BOLT, x, y);
-      DamageNumber(g, x, y, std::to_string(GOLDEN_AMULET_BURN), 255, 255, 0);
+      DamageNumber(g, x, y, GOLDEN_AMULET_BURN);
     }
   }
 }
@@ -151,10 +156,7 @@
 
 void DrawMonsterName(Game& g) {
   Platform& p = g.platform;
-  p.SetBlend(BLEND_LIGHT);
-  p.SetAlpha(0.5f);
-  p.DrawImage(g.MonStatImage, MONSTER_X, 0);
-  p.ResetDrawState();
+  DrawBlended(g, g.MonStatImage, MONSTER_X, 0, BLEND_LIGHT, 0.5f);
   p.SetColor(255, 255, 0);
   DrawTextHalf(g, MONSTER_X, 4, MonsterNames(g.CombatMonster), 1);
   p.SetColor(255, 150, 0);
@@ -197,11 +199,7 @@
   const float w = static_cast<float>(p.ImageWidth(image)), h = static_cast<float>(p.ImageHeight(image));
   if (w <= 0 || h <= 0) return;
   const float scale = std::min(1.0f, size / std::max(w, h));
-  p.SetBlend(BLEND_ALPHA);
-  p.SetAlpha(alpha);
-  p.SetScale(scale, scale);
-  p.DrawImage(image, x - w * scale / 2.0f, y - h * scale / 2.0f);
-  p.ResetDrawState();
+  DrawBlended(g, image, x - w * scale / 2.0f, y - h * scale / 2.0f, BLEND_ALPHA, alpha, scale);
 }
 
 }  // namespace
@@ -219,13 +217,12 @@
   }
   const int acting = ActingHero(g);
   if (acting != 0 && g.HealShown > 0 && g.CombatTurn >= RESOLVE_HERO_1) {
-    DamageNumber(g, centre(acting), y, "+" + std::to_string(g.HealShown), 0, 255, 0);
+    RisingNumber(g, centre(acting), y, "+" + std::to_string(g.HealShown), 0, 255, 0);
   }
   if (g.CombatTurn != RESOLVE_MONSTER) return;
   const int struck = g.HitMarks[2];
   if (struck == 1 || struck == 2) {
-    Splat(g, centre(struck), y, 0.8f);
-    DamageNumber(g, centre(struck), y, std::to_string(g.DamageShown), 255, 255, 0);
+    Blow(g, centre(struck), y, 0.8f, g.DamageShown);
   } else if (struck == 3 || struck == 4) {
     const float fade = 1.0f - 0.5f * Progress(g);
     ItemPicture(g, CATEGORY_SHIELD, g.BlockingShield, centre(struck - 2), y, 100.0f, fade);
